The signal path tests put noise, impulses and bad samples through the main pair, but no such moving signal ever reaches the external side-chain inputs. A side chain that arrives late, depends on the host's block size, lets the main level steer the gain or passes NaN to the detector could go unnoticed. Please cover the external pair as a real signal: its delay through the monitor at several rates, its hold over the gain, its independence from block size, and non-finite samples in it being taken as zero. The existing checks must keep their strength.

The tests around the places I am about to touch all drive the main pair. The block-size test calls rig.run(left, right, block) and passes no side-chain signals, and EngineRig then hands the effect silence on inputs 3 and 4. The non-finite test writes its bad values into left and nowhere else. As far as these checks go, the external side chain could misbehave on anything that moves.

That is a real gap, because the side chain is not just a second copy of the main route. The SignalPath header says that it has its own streams in the input rings, is read after a different delay, passes two shelves, and then feeds the detector. A mistake in that route need not show in the main output when the side chain is taken from the main pair, since the two then carry the same material. It shows only when the side inputs carry a signal of their own.

I see four properties worth pinning: when the external pair arrives, what it controls, whether host block boundaries matter to it, and what happens when the host sends rubbish in it. All four can be observed from outputs and from the envelope accessor that the rig already exposes. No new inspection point is needed, and nothing in the program has to change.

For arrival, the side-chain monitor is the direct window, because it plays the filtered side chain in place of the normal output. The header states that the monitor is N samples later than the normal output, with N = floor(fs / 1000), while the normal output is 1021 - N samples late. The sum is 1021 at any processing rate. At 44100 Hz that is 977 + 44, and at 192000 Hz it is 829 + 192. A constant total is a good thing to test, since an error in either N term breaks it at some rates and may hide at others.

I use impulses rather than noise for this, at frame 10 on the side-chain left and frame 30 on the right. The first sample above 1e-3 must then be frame 1031 on the left output and 1051 on the right. Different positions also expose swapped channels, because a swap gives 1051 and 1031. The main pair carries noise of amplitude 0.4 at the same time, so any leak of the main signal into the monitor would appear well before frame 1031 and fail the same check.

The height of both impulses is checked as well, within 1e-5 of 1. The rig's neutral settings ask for flat side-chain filters and unity output gain, so the impulse should come through whole. I keep the rates at 44100, 48000, 96000 and 192000 Hz. They give N values of 44, 48, 96 and 192, which is enough spread to separate the two terms.

For control of the gain, I want a check that does not copy the gain formula into the test. Linearity gives one: if the external pair alone sets the gain, halving the main pair must halve the output, sample by sample. noiseSignal multiplies the same sequence by its amplitude, and 0.4f is exactly half of 0.8f, as 0.3f is of 0.6f, so the soft signals are exact halves of the loud ones.

The ratio must not be 1 for this to mean anything. With kRatio at 0.6 the compressor runs at R = 2. If the main pair wrongly drove the gain, a steady signal above the threshold that was halved would gain a factor of about 1.414, so its output would fall to about 0.707 of the loud one instead of 0.5. The tolerance of 1e-6 leaves room for float rounding and the tiny anti-denormal noise, but none for that difference.

A gain that never moved would also pass the halving check, so I add the opposite question. The same loud main pair is played again with the side chain at amplitude 0.1 instead of 0.9, and the left output must differ. Together the two checks say that the external pair matters and the main level does not.

For block size, I extend the existing test instead of copying it. After the run it already makes, the same rig switches kScExt on and processes the main pair again with noise on the side inputs. The switch falls at frame 5000 for every block size, so both runs must match the 64-frame reference exactly. The first comparison stays as strict as it is now. The monitor test next to it works in the same two-stage way, with a pair of references and a continue for the reference block, so the shape is familiar here.

For bad samples, I compare against a stronger reference than finiteness alone. One rig gets a side chain with NaN, plus infinity and minus infinity in it, and another gets the same side chain with exact zeros at those frames. If non-finite samples enter as 0, the two runs are the same computation and the outputs must be equal. A check for finite output only would also accept a bad sample being held at the previous value or clamped to a large number, and both of those would pull the gain.

I run that comparison with the monitor off and on. With it off, the side chain acts through the detector and the gain, and kRms at 1 matches the setting in the existing safety test. With it on, the side chain is the output itself. NaN never compares equal to itself, so the vector comparison also rejects a NaN that reaches either output, and the envelopes of both channels are checked for finiteness separately.

The bad values currently live as a local array plus a loop that writes 30 of them, 7 frames apart from frame 500. Since two tests now need that, I move it into a small helper that takes the signal and the first frame. The main-pair test calls it with 500, so it still spoils frames 500, 507, 514 and so on, in the same order of values. The side-chain test uses 500 on the left and 900 on the right, so the two channels are not hit at the same frames only.

One constraint comes from the test support: CallbackRecorder allows one live recorder at a time, and each EngineRig owns one. I therefore never hold two rigs together. The gain test builds its rig inside a lambda that returns only the outputs, and the bad-sample test builds one per pass of its inner loop. Exact comparison between separate rigs is already what the block-size test relies on, so it adds no new assumption about determinism. The opening comment should mention the external side chain too, since it lists what this set of tests covers.

@@ -1,5 +1,6 @@
-// The signal path as a host hears it: the bypass delay, the unity path, mono sums, the choice of
-// input buffers from the pin answers and flags, non-finite input, and chunking.
+// The signal path as a host hears it: the bypass delay, the unity path, mono sums, the external
+// side chain as a signal, the choice of input buffers from the pin answers and flags, non-finite
+// input, and chunking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,7 +113,9 @@
 TEST(TinyPressUnityPath, HostBlockSizeDoesNotChangeTheOutput) {
     const Signal left = noiseSignal(5000, 1.5f, 7);
     const Signal right = noiseSignal(5000, 0.2f, 8);
-    Stereo reference;
+    const Signal sideLeft = noiseSignal(5000, 0.4f, 13);
+    const Signal sideRight = noiseSignal(5000, 1.2f, 14);
+    Stereo reference[2];  // the gain driven by the main pair, then by the external side chain
     for (const int block : {64, 1, 37, 1000, 4096}) {
         EngineRig rig;
         rig.neutral();
@@ -120,10 +123,15 @@
         rig.set(kThreshold, 0.5f);
         rig.set(kAttack, 0.3f);
         const Stereo out = rig.run(left, right, block);
-        if (block == 64)
-            reference = out;
-        else
-            EXPECT_TRUE(out.left == reference.left && out.right == reference.right) << block;
+        rig.set(kScExt, 1.0f);
+        const Stereo keyed = rig.run(left, right, block, sideLeft, sideRight);
+        if (block == 64) {
+            reference[0] = out;
+            reference[1] = keyed;
+            continue;
+        }
+        EXPECT_TRUE(out.left == reference[0].left && out.right == reference[0].right) << block;
+        EXPECT_TRUE(keyed.left == reference[1].left && keyed.right == reference[1].right) << block;
     }
 }
 
@@ -153,6 +161,52 @@
             << block;
         EXPECT_TRUE(after.left == reference[1].left && after.right == reference[1].right) << block;
     }
+}
+
+// Neutral but for R = 2, with the gain driven by the external side chain.
+void keyExternally(EngineRig& rig) {
+    rig.neutral();
+    rig.set(kRatio, 0.6f);
+    rig.set(kThreshold, 0.5f);
+    rig.set(kScExt, 1.0f);
+}
+
+// The monitor plays the external pair (1021 - N) + N samples after it arrived: 1021 at any
+// rate, each channel on its own output, and nothing of the main pair.
+TEST(TinyPressSideChain, MonitorPlaysTheExternalPair1021SamplesLate) {
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        EngineRig rig(rate);
+        keyExternally(rig);
+        rig.set(kScMonitor, 1.0f);
+        Signal sideLeft = constant(2000, 0.0f), sideRight = constant(2000, 0.0f);
+        sideLeft[10] = 1.0f;
+        sideRight[30] = 1.0f;
+        const Signal mainPair = noiseSignal(2000, 0.4f, 15);
+        const Stereo out = rig.run(mainPair, mainPair, 256, sideLeft, sideRight);
+        EXPECT_EQ(firstAbove(out.left, 1e-3f), 10 + 1021) << rate;
+        EXPECT_EQ(firstAbove(out.right, 1e-3f), 30 + 1021) << rate;
+        EXPECT_NEAR(out.left[10 + 1021], 1.0f, 1e-5f) << rate;
+        EXPECT_NEAR(out.right[30 + 1021], 1.0f, 1e-5f) << rate;
+    }
+}
+
+// Half the main level gives half the output, so the main pair does not move the gain; another
+// side-chain level gives another output.
+TEST(TinyPressSideChain, ExternalPairAloneDrivesTheGain) {
+    auto play = [](float leftLevel, float rightLevel, float sideLevel) {
+        EngineRig rig;
+        keyExternally(rig);
+        const Signal side = noiseSignal(4000, sideLevel, 18);
+        return rig.run(noiseSignal(4000, leftLevel, 16), noiseSignal(4000, rightLevel, 17), 256,
+                       side, side);
+    };
+    const Stereo loud = play(0.8f, 0.6f, 0.9f);
+    const Stereo soft = play(0.4f, 0.3f, 0.9f);
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_NEAR(soft.left[i], 0.5f * loud.left[i], 1e-6f) << i;
+        ASSERT_NEAR(soft.right[i], 0.5f * loud.right[i], 1e-6f) << i;
+    }
+    EXPECT_FALSE(play(0.8f, 0.6f, 0.1f).left == loud.left);
 }
 
 // Input selection: right main input, side-chain pair and their fall-backs, from the host's
@@ -265,6 +319,14 @@
     EXPECT_TRUE(near(outputs(ins), 0.1f, 0.2f));
 }
 
+// Puts NaN, +infinity and -infinity in turn on 30 samples of `s`, 7 apart from `first` on.
+void putNonFinite(Signal& s, int first) {
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    for (int i = 0; i < 30; ++i) s[first + 7 * i] = bad[i % 3];
+}
+
 // Non-finite host samples enter as 0: they neither come out nor poison the detector.
 TEST(TinyPressInputSafety, NonFiniteSamplesAreTakenAsZero) {
     for (const float power : {0.0f, 1.0f}) {
@@ -275,10 +337,7 @@
         rig.set(kRms, 1.0f);
         Signal left = noiseSignal(4000, 0.5f, 9);
         const Signal right = noiseSignal(4000, 0.5f, 10);
-        const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity()};
-        for (int i = 0; i < 30; ++i) left[500 + 7 * i] = bad[i % 3];
+        putNonFinite(left, 500);
         const Stereo out = rig.run(left, right, 128);
         for (int i = 0; i < 4000; ++i) {
             ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
@@ -295,5 +354,32 @@
     }
 }
 
+// The same in the external side chain: the output is the one that zeros in their place give,
+// through the gain and through the monitor.
+TEST(TinyPressInputSafety, NonFiniteSideChainSamplesAreTakenAsZero) {
+    const Signal mainPair = noiseSignal(4000, 0.5f, 19);
+    Signal sides[2] = {noiseSignal(4000, 0.9f, 20), noiseSignal(4000, 0.9f, 21)};
+    putNonFinite(sides[0], 500);
+    putNonFinite(sides[1], 900);
+    Signal zeroed[2] = {sides[0], sides[1]};
+    for (Signal& s : zeroed)
+        for (float& v : s)
+            if (!std::isfinite(v)) v = 0.0f;
+    for (const float monitor : {0.0f, 1.0f}) {
+        Stereo out[2];
+        for (const int clean : {0, 1}) {
+            EngineRig rig;
+            keyExternally(rig);
+            rig.set(kRms, 1.0f);
+            rig.set(kScMonitor, monitor);
+            const Signal* side = clean ? zeroed : sides;
+            out[clean] = rig.run(mainPair, mainPair, 128, side[0], side[1]);
+            EXPECT_TRUE(std::isfinite(rig.path().envelope(0))) << monitor << " " << clean;
+            EXPECT_TRUE(std::isfinite(rig.path().envelope(1))) << monitor << " " << clean;
+        }
+        EXPECT_TRUE(out[0].left == out[1].left && out[0].right == out[1].right) << monitor;
+    }
+}
+
 }  // namespace
 }  // namespace tinypress
